When a test runs a program and that program never starts or is killed by a signal, the caller gets status -1 and no word of the cause. Some failures are hidden further: a failed wait counts as exit 0, a measured run of a crashed tool reports an ordinary exit code, and a launcher that fails can hand back the previous run's peak. A run that fails in these ways, or whose output cannot be read to the end, should say why in its error text, and its status should be -1 whenever the program's own exit status is unknown. Runs that exit normally must report what they do today.

The runner folds several different failures into one value. If `pipe2` fails or the spawn fails, it returns the freshly built `run`, whose status is -1 and whose texts are empty. If the child is ended by a signal, the `WIFEXITED` expression also gives -1. A test that sees -1 therefore cannot tell a missing program from a crash, and in the first two cases `errors` offers nothing at all.

This matters because the runner is the tests' way to reach real programs. The tests run minisign and python3 through it as well as the catalog tool, and some of them feed the tool's output straight to a JSON parser. If a program is missing or crashes there, the visible symptom is a parse error or a mismatched number far from the cause. The cause is known inside `runProgram` at the moment of failure, so that is where it should be written down.

Two paths are worse than silent. The wait loop ends when `waitpid` fails with anything but `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful exit. That is unlikely in practice, but a false success is the one answer a test helper must not give.

The other is the measured run. The child is then the Python launcher, which turns the tool's wait status into an exit code with `os.waitstatus_to_exitcode` and passes it to `sys.exit`. Take a tool that dies of SIGSEGV, signal 11, with no core dump: the helper yields -11, and the system keeps the low eight bits, so the launcher exits with 245. The runner sees a normal exit and sets `run.status` to 245, while the same crash in an unmeasured run gives -1.

The measured run also shares one `peak.txt` between runs, and nothing clears it beforehand. If the launcher raises an exception before it opens the report, for example because the tool's path does not exist, the file still holds what the previous measured run wrote. With "51234" left there, the present code returns 51234 KiB for a tool that never ran, next to the launcher's own exit status of 1. A test of a memory limit could then compare a figure that belongs to another run.

For the launcher I considered making it kill itself with the tool's signal, so that the parent would see a real signal death. That needs the default handler restored first, SIGKILL treated apart, and some care about a second core dump. It is simpler to write the raw wait status into the report next to the peak. Both sides run on the same system, so the number Python gets from `os.wait4` is the one the C macros understand. The launcher then needs no `sys.exit` line, and its own exit status stops standing in for the tool's.

With that, one function can interpret a wait status in both modes. `takeWaitStatus` stores the exit code when there is one, and otherwise leaves -1 and adds a line with the signal's number and its `strsignal` text. For the SIGSEGV example the report holds the peak followed by 11, and the measured run now gives -1 with "ended by signal 11" in `errors`, as the unmeasured run does. For a tool that exits with 1, the report holds 256 as its second number, and `WEXITSTATUS` turns that back into 1, which is today's result.

The report is removed before each measured run and read as a pair of numbers. `readPeakReport` returns an empty optional if either number is missing, which replaces the trick of putting "0" in front of the text to keep `std::stol` from throwing. When there is no pair, the launcher failed and nothing is known about the tool, so status stays -1, `peakKiB` stays 0 and a line says so. I read the file with a stream instead of `readFile`, because a missing file is now an expected case and I would have to check how `readFile` treats one.

The explanations go into `errors` instead of a new field of `ToolRun`. The struct is declared in the header, and a test that prints something on failure most likely prints `errors` already. The cost is that this text is no longer purely what the program wrote, so each added line starts with "runner: " and names the program. The lines go below the program's own text, on a line of their own even when that text does not end in a newline. A run that exits normally and whose output is read to the end gets no such line.

Order needs attention at the end of the function. Today `run.errors` is assigned last, which would wipe out any explanation added before it. The assignment has to move up to just after the wait, where the child has finished writing. Read and wait errors are therefore kept in `readError` and `waitError` until that text is in place. They also have to be saved at once, since `::close` and the later calls may change `errno`.

A failed spawn has one subtlety. `posix_spawnp` returns its error instead of setting `errno`, and it returns the same kind of error when a file action cannot open a file as when the program is missing. "No such file or directory" could therefore mean the program or the standard input file. The line names both, and it uses `argv[0]`, because in a measured run the program that failed to start is `python3` and not the tool. The pipe failure does come through `errno`, which is read directly in the call.

The remaining lines name the program that the caller asked for. That name has to be copied from `words` before the launcher's words are inserted in front of it. `words.front()` requires a non-empty vector, which is no new demand: with no words, `argv[0]` is already a null pointer handed to `posix_spawnp`.

A read error other than `EINTR` now leaves a trace too. The loop still stops there and keeps what it has, and the exit status is still reported if the program exited, because that fact is known. The added line says that the output was cut short, which explains a comparison that fails on half a report. I do not turn this case into -1, since the status describes the program and not the pipe.

Tests can pin most of this down without special machinery. Running a shell that kills itself with SIGTERM should give -1 and text containing "signal 15", and a program name that does not exist should give -1 and a line with that name. A measured run of the same shell by its full path should match the unmeasured one in status, and a measured run of a missing path straight after a good one should give a peak of 0. An ordinary exit with status 3 should give 3 in both modes, with `errors` equal to what the program wrote. The `pipe2`, `read` and `waitpid` failures are hard to provoke safely in a test process, so I would leave those to reading.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -18,16 +23,56 @@
 
 namespace {
 
-// Starts the program named by its second argument and writes that program's own peak resident
-// memory, in KiB, to the file named by its first. A spawned child's figure starts from the
+// Starts the program named by its second argument, waits for it, and writes two numbers to the
+// file named by its first: that program's own peak resident memory, in KiB, and its raw wait
+// status, which tells an exit from a signal. A spawned child's figure starts from the
 // high-water mark of the process that spawned it, since exec keeps it: spawned from this test
 // process, which has held large catalogs by then, the tool would report their peak.
 constexpr const char* kPeakLauncher = R"(import os, sys
 child = os.posix_spawn(sys.argv[2], sys.argv[2:], os.environ)
 _, status, usage = os.wait4(child, 0)
 with open(sys.argv[1], "w") as report:
-    report.write(str(usage.ru_maxrss))
-sys.exit(os.waitstatus_to_exitcode(status)))";
+    report.write(f"{usage.ru_maxrss} {status}"))";
+
+// What kPeakLauncher writes about the program it ran.
+struct PeakReport {
+    long peakKiB = 0;
+    int waitStatus = 0;
+};
+
+// Empty when the file is missing or incomplete: the launcher itself failed.
+std::optional<PeakReport> readPeakReport(const std::string& path) {
+    std::ifstream file(path);
+    PeakReport report;
+    if (file >> report.peakKiB >> report.waitStatus) {
+        return report;
+    }
+    return std::nullopt;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds a line of the runner's own below what the program wrote on standard error, since a status
+// of -1 alone does not tell a program that never ran from one that crashed.
+void explain(ToolRun& run, const std::string& program, const std::string& problem) {
+    if (!run.errors.empty() && run.errors.back() != '\n') {
+        run.errors += '\n';
+    }
+    run.errors += "runner: " + program + ": " + problem + "\n";
+}
+
+// A program ended by a signal has no exit status: it keeps -1, and errors names the signal.
+void takeWaitStatus(ToolRun& run, const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return;
+    }
+    const int signal = WTERMSIG(status);
+    explain(run, program,
+            "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+}
 
 }  // namespace
 
@@ -47,13 +92,16 @@
 
 ToolRun runProgram(std::vector<std::string> words, const std::string& stdinFile,
                    const std::vector<std::pair<std::string, std::string>>& environment, Peak peak) {
-    // Starts with status -1 and empty texts, which is what the early returns below hand back when
-    // the pipe or the spawn fails.
+    // Starts with status -1, which the early returns below hand back, with the reason in errors,
+    // when the pipe or the spawn fails.
     ToolRun run;
-    // Every measured run in this process writes the same file. Each run reads it only after its
-    // own child has been waited for.
+    // Copied before the launcher's words go in front of it.
+    const std::string program = words.front();
+    // Every measured run in this process writes the same file. Each run removes the last one's
+    // report first, and reads its own only after its child has been waited for.
     const std::string peakFile = scratchFolder() + "peak.txt";
     if (peak == Peak::Measured) {
+        std::remove(peakFile.c_str());
         // The launcher sees sys.argv as ["-c", peakFile, program, args...], so argv[1] is the
         // report file and argv[2:] is the program's own argument list.
         words.insert(words.begin(), {"python3", "-c", kPeakLauncher, peakFile});
@@ -83,6 +131,7 @@
     // With O_CLOEXEC, neither pipe end is inherited through exec. The child's only write end is
     // the copy that dup2 puts on its standard output.
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        explain(run, program, "cannot make a pipe: " + errorText(errno));
         return run;
     }
     // Standard error goes to a file instead of a second pipe. Reading standard output to its end
@@ -102,34 +151,53 @@
     // The parent's write end is already closed, so the read loop ends once the child's copy
     // closes. After a failed spawn, the read end is closed too and status stays -1.
     if (spawned != 0) {
+        // A standard input file that cannot be opened fails the spawn just as a missing program
+        // does, so the line names both.
+        explain(run, argv[0],
+                "cannot start with input from " + stdinFile + ": " + errorText(spawned));
         ::close(output[0]);
         return run;
     }
     char buffer[4096];
+    int readError = 0;
     // Reads until end of file, retrying after a signal interruption and stopping on any other
-    // error.
+    // error, which is explained once the child's own errors have been read.
     for (;;) {
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     ::close(output[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same as a child that never ran.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (peak == Peak::Measured) {
-        // The "0" prefix turns an empty report into "0", so stol returns 0 instead of throwing. A
-        // report of "51234" reads as "051234", which is 51234.
-        run.peakKiB = std::stol("0" + orvalia::testing::readFile(peakFile));
+    int waitError = 0;
+    while (waitError == 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+        }
     }
     // Read after waitpid, so the child has finished writing. The file was truncated when this
-    // child was spawned.
+    // child was spawned. The runner's own lines are added below this text.
     run.errors = orvalia::testing::readFile(errorFile);
+    if (readError != 0) {
+        explain(run, program, "output cut short: " + errorText(readError));
+    }
+    if (waitError != 0) {
+        explain(run, program, "cannot wait for it: " + errorText(waitError));
+    } else if (peak == Peak::Unmeasured) {
+        takeWaitStatus(run, program, status);
+    } else if (const std::optional<PeakReport> report = readPeakReport(peakFile)) {
+        // The child was the launcher, so the program's own wait status is the one it reported.
+        run.peakKiB = report->peakKiB;
+        takeWaitStatus(run, program, report->waitStatus);
+    } else {
+        explain(run, program, "the launcher that measures it left no report");
+    }
     return run;
 }
 
